The awaited-work tests take their answer from a detached thread that sleeps 300 ms. The 30 ms limit case and the main-thread case therefore hold only while nothing stalls, and a failed assertion can leave that thread using a local of a test that has ended. The tests should decide when the answer arrives, and no answering thread should outlive its test. Please also cover what is missing for awaited calls: a successful answer, an answer to a worker waiting without a limit, and a thrown value that is no `std::exception`. Existing expectations must stay.

The awaited-work tests need a toolkit callback that answers after the handed-over work has returned. Today `answer_later` provides it: the work starts a detached thread, which sleeps 300 ms, writes `result` and `outcome`, signals `done` and finally sets the `finished` flag that the test passed in by reference. The order of events is therefore decided by the clock and not by the test.

The clearest example is the bounded wait. The limit is 30 ms and the answer comes 300 ms after the work started, so the test expects `TX_TIMED_OUT`. That leaves a margin of about 270 ms. If the waiting thread is not scheduled again until the answer has been signalled, the wait probably finds the signal set, and the call gives `TX_FAILED` with "refused late". The bridge would have done nothing wrong, yet the test would fail.

`OnTheMainThreadAwaitedWorkOnlyStarts` has the same weakness in another form. It checks `call->result.empty()` right after `await_on_main` returns, while the detached thread is going to write that same string. Nothing but the 300 ms keeps the read and the write apart. A stall between the two statements makes this a data race on a `std::string`, which is worse than a wrong expectation.

The detached thread also has a lifetime problem. It holds the call through a `shared_ptr`, but it holds `finished` by reference, and `finished` is a local of the test. On the normal path the polling loop keeps the test alive until the flag is set. `ASSERT_NE(err, nullptr)` returns from the function when it fails, though, and then the thread writes to a dead stack variable up to 300 ms later. A plain assertion failure could turn into a crash in some later test.

I considered only widening the gap, for example by sleeping a few seconds. That makes the failure rarer without removing it, it makes each of these tests slower, and the lifetime problem remains. Putting `finished` into a `shared_ptr` would cure the dangling reference but would leave the order to the clock. What the tests really need is a way to say "answer now", plus a thread that can be joined.

So I replace the function with a small class, `HeldAnswer`. Its `work()` returns the function to hand over, which does nothing but start a thread. That thread waits on a future, applies the chosen answer to the call and signals `done`. `release()` opens the gate, and `deliver()` releases the answer, waits until the thread exists and joins it. The destructor calls `deliver()`, so an early return from a failed `ASSERT_NE` also ends with the thread joined while the object is still alive.

A few details of `deliver()` matter. After a 30 ms timeout the work may, on a slow machine, still be queued, so `thread_` may not be joinable yet. For this reason `deliver()` keeps calling `spin` until it is, much as the present polling loop does. Both the assignment to `thread_` and this check happen on the main thread, so they need no lock. The `delivered_` flag makes the destructor harmless after an explicit call, and `released_` prevents a second `set_value()`, which would throw.

One consequence is that `deliver()` never returns if the work was never handed over. I accept that, because every test that creates a `HeldAnswer` goes on to await its work. The present loops on `finished` have the same property: they also spin forever if the work never runs.

With this in place the bounded wait has a fixed order. The limit is still 30 ms, but no answer exists until the test asks for one, so `status` is `TX_TIMED_OUT` however the threads are scheduled. The test can then safely check that `result` is still empty, deliver the answer, and check that `result` is "late" and that the outcome's status is `TX_FAILED`. It also compares `err` with the timeout text once more after the late answer. That is what "harmless" in the test's name should mean: the message already handed to the caller stays as it was.

The second half of that test, an answer within the limit, is a separate statement about the bridge, so I give it a test of its own with a small table. Here `release()` is called before the wait starts, which lets the thread answer as soon as the work has started it. The thread still answers from outside the work, so the call really has to wait for `done`, but no fixed sleep is involved. Without the sleep, running several cases costs little.

The table also closes two gaps. At present the only answer from the helper is a refusal, and the only worker call that receives it in time uses a 20000 ms limit. I add a successful answer, and I run both answers with the 20000 ms limit and with `std::nullopt`. For the refusal the expected result is `TX_FAILED` with "refused late" in both cases. For the success it is `TX_OK` with `err` still null, because `finish` is documented to copy a message only for a negative status. `EXPECT_STREQ` treats two null pointers as equal, so one check serves all four rows.

The exception test currently throws only a `std::runtime_error` and expects "toolkit refused". The contract of `await_on_main` says that any exception leaving the work sets the given status and signals at once. I therefore add the other branch: a thrown `42` has no `what()`, so the status is `TX_EXCEPTION` and the message is "unknown error". This also runs without a limit, where a missing signal would leave the worker waiting forever, so it checks the signal as well as the text. It uses a fresh `PendingCall`, since a completion is given only once.

In the main-thread test the check for the empty result stays, but now it compares against an answer that cannot have been given. After `deliver()` I also expect "late" in `result`. Until now the test inferred that the work had started from the fact that its polling loop ended. The new check states it directly, and it shows that a call which returned `TX_OK` early still has its cells filled later.

The existing expectations remain: the timeout status and its text, the late write, the refusal within 20000 ms, and the early return on the main thread. The strings "late" and "refused late" are unchanged as well. The new code needs `<functional>`, `<future>`, `<memory>`, `<optional>` and `<utility>`, and I include them directly so that it does not depend on what the bridge headers happen to bring in.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_call.h"
@@ -74,50 +79,110 @@
   for (int i = 0; i < 53; ++i) EXPECT_EQ(order[i], i);
 }
 
-// A call whose answer comes from a toolkit callback later, here 300 ms after the work started.
+// A call whose answer comes from a toolkit callback later, here once the test releases it.
 struct SlowCall : PendingCall {
   std::string result;
 };
 
-std::function<void()> answer_later(const std::shared_ptr<SlowCall>& call, std::atomic<bool>& finished) {
-  return [call, &finished] {
-    std::thread([call, &finished] {
-      std::this_thread::sleep_for(milliseconds(300));
-      call->result = "late";
-      call->outcome.fail(TX_FAILED, "refused late");
-      call->done.signal();
-      finished = true;
-    }).detach();
-  };
-}
+void refuse(SlowCall& call) {
+  call.result = "late";
+  call.outcome.fail(TX_FAILED, "refused late");
+}
+
+void succeed(SlowCall& call) { call.result = "late"; }
+
+// Plays the toolkit: a thread started by the work answers the call, but not before the test
+// releases it. Used on the main thread; its work must have been handed over before it goes.
+class HeldAnswer {
+ public:
+  HeldAnswer(std::shared_ptr<SlowCall> call, std::function<void(SlowCall&)> answer)
+      : call_(std::move(call)), answer_(std::move(answer)) {}
+  ~HeldAnswer() { deliver(); }
+
+  // The work to hand over: it only starts the answering thread.
+  std::function<void()> work() {
+    return [this] {
+      thread_ = std::thread([this] {
+        gate_opened_.wait();
+        answer_(*call_);
+        call_->done.signal();
+      });
+    };
+  }
+
+  // Lets the thread answer as soon as it runs.
+  void release() {
+    if (!std::exchange(released_, true)) gate_.set_value();
+  }
+
+  // Releases the answer and returns once it is given and the thread has ended.
+  void deliver() {
+    if (delivered_) return;
+    release();
+    while (!thread_.joinable()) spin(milliseconds(5));  // the work may still be queued
+    thread_.join();
+    delivered_ = true;
+  }
+
+ private:
+  std::shared_ptr<SlowCall> call_;
+  std::function<void(SlowCall&)> answer_;
+  std::promise<void> gate_;
+  std::future<void> gate_opened_ = gate_.get_future();
+  bool released_ = false;
+  bool delivered_ = false;
+  std::thread thread_;
+};
 
 TEST(MainThreadHandover, ABoundedWaitPastItsLimitGivesMinusFourAndTheLateAnswerIsHarmless) {
   auto call = std::make_shared<SlowCall>();
-  std::atomic<bool> finished{false};
+  HeldAnswer held(call, refuse);
   std::int32_t status = 0;
   char* err = nullptr;
   with_main_loop([&] {
-    status = await_on_main(call, answer_later(call, finished), milliseconds(30), TX_EXCEPTION,
+    status = await_on_main(call, held.work(), milliseconds(30), TX_EXCEPTION,
                            "Zeitüberschreitung beim Öffnen", &err);
   });
   EXPECT_EQ(status, TX_TIMED_OUT);
   ASSERT_NE(err, nullptr);
   EXPECT_STREQ(err, "Zeitüberschreitung beim Öffnen");
-  std::free(err);
-  while (!finished) spin(milliseconds(20));
+  EXPECT_TRUE(call->result.empty()) << "timed out before the answer";
+
+  held.deliver();
   EXPECT_EQ(call->result, "late");  // written into cells that still exist
-
-  // Answered within the limit, the work's own outcome counts.
-  auto in_time = std::make_shared<SlowCall>();
-  finished = false;
-  err = nullptr;
-  with_main_loop([&] {
-    status = await_on_main(in_time, answer_later(in_time, finished), milliseconds(20000), TX_EXCEPTION, "late", &err);
-  });
-  EXPECT_EQ(status, TX_FAILED);
-  EXPECT_STREQ(err, "refused late");
-  std::free(err);
-  while (!finished) spin(milliseconds(20));  // the answering thread still uses `finished`
+  EXPECT_EQ(call->outcome.status, TX_FAILED);
+  EXPECT_STREQ(err, "Zeitüberschreitung beim Öffnen") << "the caller's message stays";
+  std::free(err);
+}
+
+TEST(MainThreadHandover, AnAnswerInTimeGivesTheWorksOwnOutcome) {
+  struct Case {
+    const char* fact;
+    void (*answer)(SlowCall&);
+    std::optional<milliseconds> limit;
+    std::int32_t status;
+    const char* message;  // null: err stays null
+  };
+  const Case cases[] = {
+      {"refused within the limit", refuse, milliseconds(20000), TX_FAILED, "refused late"},
+      {"refused, without a limit", refuse, std::nullopt, TX_FAILED, "refused late"},
+      {"succeeded within the limit", succeed, milliseconds(20000), TX_OK, nullptr},
+      {"succeeded, without a limit", succeed, std::nullopt, TX_OK, nullptr},
+  };
+  for (const Case& c : cases) {
+    auto call = std::make_shared<SlowCall>();
+    HeldAnswer held(call, c.answer);
+    held.release();  // answers as soon as the work has started the thread
+    std::int32_t status = TX_EXCEPTION;
+    char* err = nullptr;
+    with_main_loop([&] {
+      status = await_on_main(call, held.work(), c.limit, TX_EXCEPTION, "timed out", &err);
+    });
+    EXPECT_EQ(status, c.status) << c.fact;
+    EXPECT_STREQ(err, c.message) << c.fact;
+    EXPECT_EQ(call->result, "late") << c.fact;
+    std::free(err);
+  }
 }
 
 TEST(MainThreadHandover, AnExceptionInAwaitedWorkAnswersAtOnceEvenWithoutALimit) {
@@ -131,14 +196,26 @@
   EXPECT_EQ(status, TX_EXCEPTION);
   EXPECT_STREQ(err, "toolkit refused");
   std::free(err);
+
+  // What is no std::exception brings no message, but answers just the same.
+  call = std::make_shared<PendingCall>();
+  status = 0;
+  err = nullptr;
+  with_main_loop([&] {
+    status = await_on_main(call, [] { throw 42; }, std::nullopt, TX_EXCEPTION, "late", &err);
+  });
+  EXPECT_EQ(status, TX_EXCEPTION);
+  EXPECT_STREQ(err, "unknown error");
+  std::free(err);
 }
 
 TEST(MainThreadHandover, OnTheMainThreadAwaitedWorkOnlyStarts) {
   auto call = std::make_shared<SlowCall>();
-  std::atomic<bool> finished{false};
-  EXPECT_EQ(await_on_main(call, answer_later(call, finished), std::nullopt, TX_EXCEPTION, "late", nullptr), TX_OK);
+  HeldAnswer held(call, refuse);
+  EXPECT_EQ(await_on_main(call, held.work(), std::nullopt, TX_EXCEPTION, "late", nullptr), TX_OK);
   EXPECT_TRUE(call->result.empty()) << "returned before the answer";
-  while (!finished) spin(milliseconds(20));
+  held.deliver();
+  EXPECT_EQ(call->result, "late") << "the work did start";
 }
 
 TEST(BridgeCall, AnExceptionBecomesTheGivenStatusWithItsMessage) {
